The verbatim-trailing-text rule is about text on the line of a verbatim environment's `\end`, but its finding can run far past that line. When a group, command argument or other environment opens after `\end{verbatim}` and continues below, the reported range takes in the whole construct, and even text that follows it on a later line. Those lower lines are not discarded, so the highlight is misleading. The range should stop at the line break of the closing line, wherever that break falls. Findings for trailing text that fits on the closing line should stay as they are, message included.

The rule claims that text on the line of `\end{verbatim}` is discarded, so its range should not leave that line. The loop in `check_node` goes over the siblings of the environment and tests for `SyntaxKind::NEWLINE` only inside `if (next->is_token())`. A sibling that is a node skips this test, contributes its full `text_range()`, and the loop moves on to the next sibling. A line break inside a node therefore neither ends the walk nor limits the range.

Take a body of `sample` followed by `\end{verbatim} \begin{center}`, then a line `shown`, then `\end{center} done`. The verbatim environment ends at byte 38 and `\begin{center}` occupies 39..53. Assuming the parser makes `center` a single node, the present loop takes 39..72 for it, skips the blank, and extends the range over `done` to 39..77. The finding then marks three lines as silently discarded, although only `\begin{center}` stands on the closing line. The range should be 39..53.

There is a second consequence when two verbatim environments follow each other, with the second `\begin{verbatim}` on the closing line of the first. The present walk swallows the second environment and goes on to whatever follows its `\end`. That text belongs to the second environment's own closing line, so it can be covered by two findings, one of which names the wrong line. Stopping at the first line break fixes this as well.

The cure is to look inside the nodes. `part_on_line` takes one element and returns the text it has on the line where it begins, together with a flag that says whether a line break lies inside it. For a node it goes through `descendants_with_tokens()` and hands each token to `read_token`, leaving as soon as a break is found. `text_on_closing_line` keeps the sibling walk, joins the parts, and stops when `line_ends` is set.

Testing only for NEWLINE tokens would not be enough. A verbatim body is one opaque VERBATIM_BODY token, so its line breaks are probably in its text and not in tokens of their own. `read_token` therefore also searches the token's text for `\r` or `\n`, and keeps only what comes before the first one. When the break is the first character, the token gives no text but still ends the line. That is what I expect for a second `\begin{verbatim}` with nothing after it.

Nodes that fit on the line need some care, because their findings must not move. A node may hold a blank at its edge, for example after a command name, and joining its non-blank tokens would trim that blank from the range. So when the token walk finds no break, `part_on_line` returns the node's complete `text_range()`, which is what the loop uses now. For the rule's own example, `\end{verbatim} and more`, both the present and the new code give 39..47, and the message is built from the same name as before.

For a node that is cut, the range ends at the last text before the break and not at the break itself. Blanks and comments already do not count as text between siblings, and I apply the same rule inside a node. With `\end{verbatim} {a % note` and the group closed on the next line, the range is then 39..41, covering `{a` without the comment. The present code reports the whole group, including the comment and the lower line.

A simpler alternative is to keep the loop, compute the range as now, and cut it at the first newline in the document text, since `LintContext` offers `text()`. That gives the right upper limit, but the cut range could end in a blank or a comment, which the rule does not treat as text. The loop would also still walk siblings on later lines for nothing. Reading tokens solves both problems and leaves the context parameter unused, as it is today.

Another candidate is `next_token()` starting from the last token of the environment, which would cross node boundaries without a nested walk. It would also climb out of the parent, so the closing brace of an enclosing group would become trailing text. That would flag documents that get no finding from this rule now, which is a separate decision. I stay with the siblings, so the set of text considered on the closing line does not grow.

One result can disappear altogether. If a sibling node begins with a line break, the present loop reports that node, while the new code finds no text in front of the break and reports nothing. That is correct, since nothing then stands on the closing line. I do not know whether the parser builds such nodes, but the behaviour is right either way. The cost stays small, because the token walk only reads up to the first break or, for a node on one line, to its end.

Tests should pin the `center` input at 39..53, with one finding for that verbatim environment. They should also cover a group that spans two lines with a comment on the first, and two consecutive verbatim environments where text after the second `\end` is reported once. A command with a one-line argument after `\end{verbatim}` should keep its full range, and the example should still give 39..47. I would also run a version of the `center` input with `\r\n` line ends, to check that the range does not include the carriage return.

@@ -4,6 +4,9 @@
 #include "semantic/signature.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quorvel::linter::rules {
 
@@ -26,6 +29,48 @@
   return name == "lstlisting";
 }
 
+// What one element holds of the line on which it begins.
+struct LinePart {
+  std::optional<tree::TextRange> text; // from the first text on the line to the last
+  bool line_ends = false;              // a line break lies inside the element
+};
+
+// The first piece fixes the start of the range and later ones move only the end.
+void extend_to(std::optional<tree::TextRange>& covered, tree::TextRange piece) {
+  covered = covered ? tree::TextRange(covered->start(), piece.end()) : piece;
+}
+
+// Adds a token to the part, up to the token's first line break. The break need not be a NEWLINE
+// token: an opaque verbatim body holds line breaks in its text.
+void read_token(const SyntaxToken& token, LinePart& part) {
+  const SyntaxKind kind = kind_of(token);
+  const std::size_t length =
+      kind == SyntaxKind::NEWLINE ? 0 : token.text().find_first_of("\r\n");
+  part.line_ends = length != std::string_view::npos;
+  // Blanks and comments never start or extend the range by themselves.
+  if (kind == SyntaxKind::COMMENT || kind == SyntaxKind::WHITESPACE || length == 0) return;
+  const tree::TextRange range = token.text_range();
+  extend_to(part.text, part.line_ends ? tree::TextRange::at(range.start(),
+                                                            static_cast<tree::TextSize>(length))
+                                      : range);
+}
+
+LinePart part_on_line(const SyntaxElement& element) {
+  LinePart part;
+  if (element.is_token()) {
+    read_token(element.token(), part);
+    return part;
+  }
+  for (const SyntaxElement& inner : element.node().descendants_with_tokens()) {
+    if (!inner.is_token()) continue;
+    read_token(inner.token(), part);
+    if (part.line_ends) return part;
+  }
+  // A node that stays on the line counts whole, with any blank at its edges.
+  part.text = element.text_range();
+  return part;
+}
+
 constexpr std::array kVerbatimTrailingTextExamples{
     RuleExample{"Text after `\\end{verbatim}` is silently discarded by LaTeX:",
                 "\\begin{verbatim}\nsample\n\\end{verbatim} and more\n"},
@@ -42,7 +87,8 @@
 
   // Works in two stages: it decides from the environment's name and children whether this is a
   // verbatim environment, then walks the siblings that follow it to find the text on the closing
-  // line. At most one finding is made per environment, covering all of that text.
+  // line. At most one finding is made per environment, covering that text and nothing of the
+  // lines below, even where a group or an environment that opens on the closing line goes on.
   void check_node(const SyntaxElement& element, const LintContext& /*context*/,
                   std::vector<Finding>& out) const override {
     if (!element.is_node()) return;
@@ -66,23 +112,7 @@
     }
     // An unclosed environment has no `\end` line, so whatever follows it is not trailing text.
     if (!verbatim || !syntax::first_end(environment)) return;
-    std::optional<tree::TextRange> trailing;
-    for (std::optional<SyntaxElement> next = environment.next_sibling_or_token(); next;
-         next = next->next_sibling_or_token()) {
-      if (next->is_token()) {
-        const SyntaxKind kind = kind_of(next->token());
-        // Blanks and comments are skipped rather than ending the walk, so they never start or
-        // extend the range by themselves. A blank between two pieces of text still falls inside
-        // it, because the later piece moves the end.
-        if (kind == SyntaxKind::COMMENT || kind == SyntaxKind::WHITESPACE) continue;
-        if (kind == SyntaxKind::NEWLINE) break;
-      }
-      const tree::TextRange range = next->text_range();
-      // The first piece fixes the start and later ones move only the end. In the rule's example
-      // `\end{verbatim}` ends at byte 38, the space is skipped, and `and more` gives the range
-      // 39..47.
-      trailing = trailing ? tree::TextRange(trailing->start(), range.end()) : range;
-    }
+    const std::optional<tree::TextRange> trailing = text_on_closing_line(environment);
     if (!trailing) return;
     out.push_back(
         make_finding(*this, trailing->start(), trailing->end(),
@@ -90,6 +120,20 @@
   }
 
 private:
+  // The text between the environment and the next line break, which may lie inside a sibling. In
+  // the rule's example `\end{verbatim}` ends at byte 38, the space is skipped, and `and more`
+  // gives the range 39..47.
+  static std::optional<tree::TextRange> text_on_closing_line(const SyntaxNode& environment) {
+    std::optional<tree::TextRange> trailing;
+    for (std::optional<SyntaxElement> next = environment.next_sibling_or_token(); next;
+         next = next->next_sibling_or_token()) {
+      const LinePart part = part_on_line(*next);
+      if (part.text) extend_to(trailing, *part.text);
+      if (part.line_ends) break;
+    }
+    return trailing;
+  }
+
   static constexpr std::array kVerbatimTrailingTextKinds{SyntaxKind::ENVIRONMENT};
 };
 
